The title menu tests start a new game only by calling PlayGame from code, after the same hand-written panel swap in two tests. Pressing "Start" on the open menu is what a player does, and it is never checked there. Three other documented behaviours are also unpinned: OpenMenu as the panel's button calls it, the "select" sound of "VerticalP", and the 0.2 s before the map being game time. Please cover these four behaviours and have the panel swap written once. Every existing check must stay, so that a regression in what the player does shows up.

The two tests that follow a new game to the map both begin the same way. They load kTitle, deactivate "first", fetch "menu" with find_any and activate it, run one frame, and call PlayGame on the GaMEsTART component. This is a fair way to isolate PlayGame, but it bypasses the input entirely. The only test that presses "Start" does so on the first panel, and it goes on to assert that this same press does not start a new game.

So there is a gap between the two halves. One test shows that a press opens the menu, and others show that a method call on the open menu leads to "Level-Select". Nothing shows that a press on the open menu reaches that method. The header of the title screens documents that "Start" going down while GaMEsTART runs does what PlayGame does. If that handling disappeared from its frame moment, all of these tests would probably still pass while the game could no longer be started from a pad.

The same header documents three more things that these tests leave open. OpenMenu is also called by the panel's full-screen button, so it has to work with no press in the input. "VerticalP" going down plays "select". The 0.2 s wait is measured in game time, whereas the present check at 0.15 s runs at the normal time scale, where game time and real time advance together and cannot be told apart.

Adding those cases as the file stands would mean copying the panel swap again, along with its remark about find skipping inactive objects. I would rather move the swap into one function, show_menu, which loads the title, swaps the panels, runs the frame in which the menu initialises and returns the GaMEsTART component. A test can then write show_menu(t).PlayGame(), or ignore the result and use the buttons.

I considered a derived world class that loads the title in its constructor, and decided against it. Both existing new-game tests put values in the store before the scene is loaded, and that order matters to what they claim: the stale values must already be there when the title comes up. A free function that takes the world keeps the order under the control of each test. It also leaves test::GameWorld as the type that every test in the file declares.

The wait for the map is the other repeated piece: a step_until on the scene name with a limit of 30 frames. I turn it into reaches_map with the same name and the same limit, so neither existing check gets looser. At 60 frames a second, 30 frames are half a second, which leaves room for the 0.2 s wait and the scene change while still failing promptly when nothing happens.

The press test should follow the player's whole path, from the first panel through two presses. There is one trap in it. TestWorld::press sets the button down and step releases it after the frame, but the game sees the release only when another frame samples the input. If the second press came right after the first step(), the button would be set down again before any frame had seen it up, and it would read as one continuous hold. Running two frames after the first press avoids that, and a comment has to say so, because the extra frame looks accidental.

With that in place the values are easy to follow. After the first press and two frames, "loading" is still inactive and "presstart" has played once. After the second press and one frame, "loading" is active, "buttons" is hidden and "presstart" has played twice. The present tests never get this far by input, since their only "Start" press on these screens ends with the scene name still "fixture" after 30 more frames.

That test should also show that the press gives a real new game and not merely a scene change. I seed Level3 with 3 and the score with 250, and after arrival I expect Level1 at 1, Level3 still at 3, lives at 4 and the score at 0. Seeding the score matters because an unset key reads as 0 as well. The full list of writes stays where it is, in the test that calls PlayGame, so I do not repeat all of it.

For the game-time case I set the time scale to 0 before calling PlayGame and run 30 frames. Half a second of real time passes, but game time does not move, so the scene must still be "fixture" and Level1 must still read 0. Setting the scale back to 1 then lets the map arrive within the usual limit. If the wait were changed to real time, the present check at 0.15 s would still hold, because that point is early on either clock, whereas the new case would find the map already loaded.

For "VerticalP" I hold the button for 30 frames instead of pressing it once. The documented trigger is the button going down, so a held button must give exactly one "select". A single press could not distinguish that from a sound repeated on every frame in which the button is down. The same test checks that "loading" stays hidden, because this button must not begin a game.

The OpenMenu case calls the method directly and checks the panels and the single "presstart" before any frame runs, since activation changes take effect inside the call. I do not build a real interface button into the fixture. That would bring focus handling into a file about the title components, and kTitle would have to grow for every other test. In the existing press test I also add a check that "loading" is hidden after the 30 frames. This sharpens its claim that one press does not start a game too, since it looks at what PlayGame shows at once as well as at the scene name.

The comments need care as well. The text above kTitle says that the new-game tests swap the panels by hand and call the component's method, which stops being true once show_menu exists and one test gets there by pressing "Start". The summary at the top of the file should mention the new routes too. The remark about the swap playing no sound stays next to the "presstart" count, reworded around show_menu, because that is where a reader needs it.

I leave LoadLevel and LoadLevelAsync out. They load scenes by build index or by name in the background, which depends on the scene list and not on the panels, so they are better treated separately. No production code has to change for any of this: each new expectation rests on what the header documents for StartMenu and GaMEsTART, on how TestWorld handles presses and frames, or on checks that the present tests already make.

@@ -1,5 +1,6 @@
-// The title screens: the first panel's Start and Cancel, a new game's writes (after its scene
-// request, earlier unlocks kept), quitting only after the fade, and the return to the title.
+// The title screens: the first panel's Start and Cancel, a new game by call and by button, its
+// writes (after its scene request, earlier unlocks kept) and its wait in game time, the menu's
+// sound, quitting only after the fade, and the return to the title.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 // Plays the title screens from this scene, in which components refer to other objects by name or
 // by path, as in "menu/buttons". Only "first" is showing at the start; "menu" and "loading" are
-// inactive, and "black" is fully transparent. The tests of a new game swap the two panels by hand,
-// call the component's method and then watch the scene name and the store. The values 4 and 6 are
-// what a new game must write for lives and health.
+// inactive, and "black" is fully transparent. The tests of a new game reach the menu with show_menu
+// or by pressing Start, and then watch the scene name and the store. The values 4 and 6 are what a
+// new game must write for lives and health.
 constexpr const char* kTitle = R"({"objects": [
   {"name": "sounds", "components": [{"class": "SoundSource"}, {"class": "SoundManagers"}]},
   {"name": "black", "components": [{"class": "Image", "color": [0, 0, 0, 0]}]},
@@ -32,6 +33,22 @@
                    "click": "menu/buttons"}]},
   {"name": "loading", "active": false}]})";
 
+// Loads the title and puts the menu in place of the first panel without pressing Start, then runs
+// the frame in which the menu initialises.
+GaMEsTART& show_menu(test::GameWorld& t) {
+  t.load(kTitle);
+  t.object("first").set_active(false);
+  // find skips inactive objects, so the hidden menu has to be fetched with find_any.
+  t.find_any("menu")->set_active(true);
+  t.step();
+  return t.component<GaMEsTART>("menu");
+}
+
+// Whether the map arrives within half a second, which leaves room for the 0.2 s wait.
+bool reaches_map(test::GameWorld& t) {
+  return t.step_until([&] { return t->scene().name == "Level-Select"; }, 30);
+}
+
 TEST(StartMenu, StartSwapsThePanelsWithItsSoundAndCancelQuitsAtOnce) {
   test::GameWorld t;
   t.load(kTitle);
@@ -45,6 +62,7 @@
   // menu would have changed the scene by now.
   t.step(30);
   EXPECT_EQ(t->scene().name, "fixture");  // the same press does not start a new game too
+  EXPECT_EQ(t.find("loading"), nullptr);
 
   test::GameWorld q;
   q.load(kTitle);
@@ -54,6 +72,17 @@
   EXPECT_TRUE(q->quit_requested());
 }
 
+TEST(StartMenu, OpenMenuSwapsThePanelsWithoutAPress) {
+  test::GameWorld t;
+  t.load(kTitle);
+  t.step();
+  // The panel's full-screen button calls this method, so it must not depend on the input.
+  t.component<StartMenu>("first").OpenMenu();
+  EXPECT_TRUE(t.find("menu"));
+  EXPECT_EQ(t.find("first"), nullptr);
+  EXPECT_EQ(t.plays_of("presstart"), 1);
+}
+
 TEST(GaMEsTART, ANewGameRequestsTheMapThenWritesItsValuesKeepingEarlierUnlocks) {
   test::GameWorld t;
   // The store and the ammo start with values other than the ones a new game writes, so the zeros
@@ -62,20 +91,15 @@
   t.store().set(keys::kCurrentPlayerScore, 250);
   t.store().set(keys::kPlayerLevelSelectPosition, 2);
   shared_counters().ammo = 9;
-  t.load(kTitle);
-  // Swapping the panels without pressing Start plays no sound, so the single "presstart" counted
-  // below comes from PlayGame.
-  t.object("first").set_active(false);
-  // find skips inactive objects, so the hidden menu has to be fetched with find_any.
-  t.find_any("menu")->set_active(true);
-  t.step();
-  t.component<GaMEsTART>("menu").PlayGame();
+  // show_menu swaps the panels without a press and so without a sound: the single "presstart"
+  // counted below comes from PlayGame.
+  show_menu(t).PlayGame();
   EXPECT_TRUE(t.find("loading"));
   EXPECT_EQ(t.find("buttons"), nullptr);  // click is hidden as the fade starts
   EXPECT_EQ(t.plays_of("presstart"), 1);
   t.step_seconds(0.15f);
   EXPECT_EQ(t.store().get("Level1"), 0);  // nothing before the 0.2 s
-  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "Level-Select"; }, 30));
+  EXPECT_TRUE(reaches_map(t));
   EXPECT_EQ(t.store().get("Level1"), 1);
   EXPECT_EQ(t.store().get("Level3"), 3);
   EXPECT_EQ(t.store().get(keys::kPlayerLevelSelectPosition), 0);
@@ -92,17 +116,49 @@
   // The stale position 3 would show up on the map if it read the store before the new game's
   // writes, which come after the scene request.
   t.store().set(keys::kPlayerLevelSelectPosition, 3);
-  t.load(kTitle);
-  t.object("first").set_active(false);
-  t.find_any("menu")->set_active(true);
-  t.step();
-  t.component<GaMEsTART>("menu").PlayGame();
-  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "Level-Select"; }, 30));
+  show_menu(t).PlayGame();
+  EXPECT_TRUE(reaches_map(t));
   t.step();
   EXPECT_EQ(t.find("lock1"), nullptr);  // the first planet is open
   // Only Level1 was written, so the second lock stays.
   EXPECT_TRUE(t.find("lock2"));
   EXPECT_EQ(t.world().find<LevelSelectManagers>()->positionSelector, 0);
+}
+
+TEST(GaMEsTART, ASecondStartPressBeginsTheNewGame) {
+  test::GameWorld t;
+  t.store().set("Level3", 3);
+  t.store().set(keys::kCurrentPlayerScore, 250);
+  t.load(kTitle);
+  t.step();
+  t.press("Start");
+  // The second frame sees the button up; without it the two presses would read as one long hold.
+  t.step(2);
+  EXPECT_EQ(t.find("loading"), nullptr);
+  EXPECT_EQ(t.plays_of("presstart"), 1);
+  t.press("Start");
+  t.step();
+  EXPECT_TRUE(t.find("loading"));
+  EXPECT_EQ(t.find("buttons"), nullptr);
+  EXPECT_EQ(t.plays_of("presstart"), 2);
+  EXPECT_TRUE(reaches_map(t));
+  EXPECT_EQ(t.store().get("Level1"), 1);
+  EXPECT_EQ(t.store().get("Level3"), 3);
+  EXPECT_EQ(t.store().get(keys::kPlayerCurrentLives), 4);
+  EXPECT_EQ(t.store().get(keys::kCurrentPlayerScore), 0);
+}
+
+TEST(GaMEsTART, TheWaitBeforeTheMapIsGameTime) {
+  test::GameWorld t;
+  GaMEsTART& menu = show_menu(t);
+  t->clock().set_time_scale(0);
+  menu.PlayGame();
+  // Half a second of real time, but no game time at all.
+  t.step(30);
+  EXPECT_EQ(t->scene().name, "fixture");
+  EXPECT_EQ(t.store().get("Level1"), 0);
+  t->clock().set_time_scale(1);
+  EXPECT_TRUE(reaches_map(t));
 }
 
 TEST(GaMEsTART, QuitWaitsForTheBlackImageToBeFullyOpaque) {
@@ -119,6 +175,15 @@
   t.component<engine::Image>("black").set_opacity(1);
   t.step();
   EXPECT_TRUE(t->quit_requested());
+}
+
+TEST(GaMEsTART, VerticalPPlaysSelectOnceHoweverLongItIsHeld) {
+  test::GameWorld t;
+  show_menu(t);
+  t.hold("VerticalP");
+  t.step(30);
+  EXPECT_EQ(t.plays_of("select"), 1);
+  EXPECT_EQ(t.find("loading"), nullptr);  // moving through the menu begins no game
 }
 
 TEST(Menu, ExitWorksWhilePausedSettingTimeBackAndLockingItsTwoKeys) {
